After a child or a shell has had the Linux console, the editor loads its font again but still restores the font and Unicode map it read earlier. A font the user set in the meantime is therefore lost when the editor ends. The console can also be left with our font, or without a Unicode map, when a signal arrives while the fonts are being switched or when loading our map fails. The console should get back what it had just before our font went on, in these cases too. If it cannot be read again, the earlier copy should still serve.

The module keeps one copy of the console's own font and map, in `gOldFont`, `gOldData`, `gOldMap` and `gOldMapCount`. `LoadConsoleFont` calls `SaveConsole` only when `gSaved` is false or the descriptor differs, so for one console the copy is taken once. `ReapplyConsoleFont` then puts our font back with `ApplyOurs` and does not look at what the console shows at that moment.

That is wrong as soon as somebody changes the font while the console is out of our hands. Suppose the console starts with an 8 x 16 font of 256 characters, and the user runs `setfont` in a shell to get a 16 x 32 font of 512 characters. Today `ReapplyConsoleFont` covers the new font with ours, and the next `RestoreConsoleFont` sends `gOldFont`, which is still the 8 x 16 one. With a fresh copy taken just before ours goes on, the next restore sends the 16 x 32 font and its map.

The second weakness is in the flags. `ReapplyConsoleFont` assigns `gLoaded` only after `ApplyOurs` returns, while `RestoreConsoleFont` returns at once when `gLoaded` is false. The signal code calls `RestoreConsoleFont`, so a signal that lands after our font is set but before the assignment restores nothing. The reverse direction has the same hole: `gLoaded` is cleared before the two restoring calls, so a signal between them finds nothing to do, and the map may never be sent.

The third is the failure path in `ApplyOurs`. When `SetMap` fails, only `SetFont(gOldFont)` runs. `SetMap` probably clears the kernel's map before it fills it, as the console interface expects, so a failure in the filling step leaves the old font with an empty map. The old map is in memory at that point and simply is not used.

The last two come from `gLoaded` answering two questions at once: whether ours is completely on the console, and whether the console is owed its own font. I split them. `gLoaded` keeps the first meaning, and a new flag `gOwed` carries the second. `gOwed` becomes true before the first ioctl that can change the console and false only when both the font and the map have been put back, or when `SetFont` refuses our font and nothing was owed before. `RestoreConsoleFont` then tests `gOwed`, which covers the half-switched states.

`gOwed` also tells me when reading the console is safe. If an earlier restore failed, the console may still show our font or our map, and a fresh copy would record ours as the user's. So `KeepConsole` takes no new copy while `gOwed` is true for the same descriptor, and the existing copy stands. A failed restore also leaves `gOwed` set, which means that a later restore tries again instead of giving up.

Reading straight into the only copy would be the shorter way, but it is risky. `SaveConsole` does two ioctls, and if the font can be read but the map cannot, the buffer would hold the new font beside the old map. I therefore keep two `SavedConsole` objects, read into the one not in use, and switch `gCurrent` only after both reads succeed. The price is a second fixed buffer. Allocating one on demand would go against the present rule of fixed storage, which exists so that a signal handler can restore without allocating.

When the new read fails, there is a choice between leaving the user's font on the screen and going on with the older copy. `ReapplyConsoleFont` returns nothing, so its caller could not learn that our font is missing. I go on with the older copy, which is what happens today in that situation. `LoadConsoleFont` follows the same rule through `KeepConsole`, which fails only when the read fails and no earlier copy exists for that descriptor.

If `SetFont` refuses our font, `ApplyOurs` puts `gOwed` back to its earlier value. On a console that still has its own font, nothing is owed, and the next attempt may read it afresh. If an earlier version of our font was already there, the debt remains and the console can still be restored. If the map fails instead, `ApplyOurs` calls `RestoreConsoleFont`, which sends both the kept font and the kept map.

The flags that the handler reads or writes should be `volatile std::sig_atomic_t`, and so should `gCurrent`, because the handler picks the copy through it. That needs `<csignal>`. `RestoreConsoleFont` still makes only ioctl calls and touches only static storage. A handler that restores and then returns into the middle of `ApplyOurs` would clear `gOwed` while our map is still to come, so I set the flag again on success. The console may show a mixture for a while in that rare case, but the next restore still happens.

One consequence deserves to be stated: whatever the console shows when control comes back now counts as the user's. A child that crashes and leaves its own font behind will see that font restored at the end. I accept this, since the module cannot tell such a font from one chosen on purpose, and the same state would remain if the editor had not been running.

The existing test expects `LoadConsoleFont` to return false for its descriptor and then calls the other three functions. That still holds: the read fails, `gSaved` is false, and `gOwed` stays false, so a restore returns at once. The rest needs a virtual console. A check there should load our font, restore, set another font, reapply, restore again, and compare the font and map with the second font. A second check could send a signal during the switch and verify that the console's own font and map come back.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 
 #include "platform/cp862.h"
@@ -19,13 +20,24 @@
 
 // Fixed storage, so that a signal handler can restore without allocating.
 int gFd = -1;
-bool gSaved = false;   // the console's own font and map are kept below
-bool gLoaded = false;  // ours is on the console now
+bool gSaved = false;   // the console's own font and map are in gKept[gCurrent]
 bool gWanted = false;  // ours should be on the console while the editor has it
-console_font_op gOldFont{};
-unsigned char gOldData[kMaxChars * kSlot * kMaxWidthBytes];
-unipair gOldMap[kMaxUnimap];
-unsigned short gOldMapCount = 0;
+volatile std::sig_atomic_t gLoaded = false;  // ours is on the console now, font and map
+// The console may show something of ours, if only the font or the map, and
+// has to get its own back.
+volatile std::sig_atomic_t gOwed = false;
+
+// A console's own font and Unicode map.
+struct SavedConsole {
+    console_font_op font{};
+    unsigned char data[kMaxChars * kSlot * kMaxWidthBytes];
+    unipair map[kMaxUnimap];
+    unsigned short mapCount = 0;
+};
+// The copy to restore from and room to read the next one, so that a read
+// that fails halfway spoils nothing.
+SavedConsole gKept[2];
+volatile std::sig_atomic_t gCurrent = 0;
 unsigned char gOurData[256 * kSlot];
 unipair gOurMap[256];
 
@@ -48,27 +60,47 @@
     op.height = 16;
     op.charcount = 256;
     op.data = gOurData;
-    if (!SetFont(op)) return false;
-    if (!SetMap(gOurMap, 256)) {
-        SetFont(gOldFont);
+    // Owed from before the first change, for a signal that comes in between.
+    const bool owed = gOwed;
+    gOwed = true;
+    if (!SetFont(op)) {
+        gOwed = owed;
         return false;
     }
+    if (!SetMap(gOurMap, 256)) {
+        RestoreConsoleFont();
+        return false;
+    }
+    gOwed = true;  // again: a signal handler may have restored meanwhile
     return true;
 }
 
 bool SaveConsole(int fd) {
+    SavedConsole& spare = gKept[1 - gCurrent];
     console_font_op op{};
     op.op = KD_FONT_OP_GET;
     op.width = kMaxWidthBytes * 8;
     op.height = kSlot;
     op.charcount = kMaxChars;
-    op.data = gOldData;
+    op.data = spare.data;
     if (ioctl(fd, KDFONTOP, &op) != 0) return false;
-    unimapdesc desc{static_cast<unsigned short>(kMaxUnimap), gOldMap};
+    unimapdesc desc{static_cast<unsigned short>(kMaxUnimap), spare.map};
     if (ioctl(fd, GIO_UNIMAP, &desc) != 0) return false;
-    gOldFont = op;
-    gOldFont.data = gOldData;
-    gOldMapCount = desc.entry_ct;
+    spare.font = op;
+    spare.font.data = spare.data;
+    spare.mapCount = desc.entry_ct;
+    gCurrent = 1 - gCurrent;
+    return true;
+}
+
+// Keeps what the console shows now, unless something of ours may be on it.
+// When it cannot be read, an earlier copy of the same console serves; false
+// when there is none.
+bool KeepConsole(int fd) {
+    if (gOwed && gFd == fd) return true;
+    if (!SaveConsole(fd)) return gSaved && gFd == fd;
+    gFd = fd;
+    gSaved = true;
     return true;
 }
 
@@ -83,11 +115,7 @@
 }
 
 bool LoadConsoleFont(int fd, std::span<const uint8_t> font) {
-    if (!gSaved || gFd != fd) {
-        if (!SaveConsole(fd)) return false;
-        gFd = fd;
-        gSaved = true;
-    }
+    if (!KeepConsole(fd)) return false;
     const std::vector<uint8_t> data = ConsoleFontData(font);
     std::memcpy(gOurData, data.data(), data.size());
     // In byte order: the blank (20h) comes after 00h, which shows as a blank
@@ -101,14 +129,21 @@
 }
 
 void RestoreConsoleFont() {
-    if (!gLoaded) return;
+    if (!gOwed) return;
     gLoaded = false;
-    SetFont(gOldFont);
-    SetMap(gOldMap, gOldMapCount);
+    SavedConsole& kept = gKept[gCurrent];
+    const bool fontBack = SetFont(kept.font);
+    const bool mapBack = SetMap(kept.map, kept.mapCount);
+    // Only now: a signal before this point restores both again.
+    gOwed = !(fontBack && mapBack);
 }
 
 void ReapplyConsoleFont() {
-    if (gWanted && !gLoaded) gLoaded = ApplyOurs();
+    if (!gWanted || gLoaded) return;
+    // Whoever had the console may have set another font: that one is to come
+    // back next time. If it cannot be read, the earlier copy stays.
+    KeepConsole(gFd);
+    gLoaded = ApplyOurs();
 }
 
 void DropConsoleFont() {
